The pxlib reader tests compare sample values with the reference dumps, but barely check how the reader describes a table. Wrong field lengths, type codes, record sizes or record counts can go unnoticed. Any non-null memo value is accepted whatever its text, and a missing dump for the empty table passes silently. Engine tests rely on this reader as an independent witness, so its description needs checking too. For every sample table, the reported layout should agree with the field types, record size and alpha values. Malformed memo values, missing dumps and missing values should fail clearly.

PxlibReader exists so that tests can check what our engine wrote against another implementation's reading. That only works if the reader itself is trustworthy, and a PxlibTable carries more than values: it also has a record count, a record size, and a type code and a length for each field. The sample loop compares values with the reference dumps, so an error in that description does not show up there.

The need is easiest to see with a short integer field. If the reader reported letter 'S' with a length of 4 instead of 2, its values could still be rendered correctly and match the dump. The loop uses the record count, the field count and the rendered values, and none of those depends on the reported length. A test that later trusted that length would then blame our engine for the reader's mistake.

The first piece is therefore a small table, kTypeLayouts, that gives each type letter its pxlib code and its fixed length in the record. Where the table definition chooses the length, as for alpha, bytes and the blob types, the entry holds 0. These are facts of the format, and the reader's header already documents both members, with 0x01 for alpha as its example. Writing them out in the test keeps the expectation independent of the reader's own code.

expectRecordLayout compares each field with its entry and adds up the lengths. The header defines length as bytes in the record, so the sum has to equal recordSize. A field reported as 'S' with length 4 now fails against the expected 2. With an alpha field of length 10 and a short of length 2, the sum is 12, and any other record size is reported as well.

The sum also covers the types whose length I cannot state in advance. For those fields I only require a length above zero, because the correct number depends on the particular table. An error in one of them still makes the total disagree with recordSize, unless another error happens to cancel it. BCD counts as 17 bytes, since its decimal count is a separate member of PxlibField and must not be mistaken for the length.

Alpha fields allow a tighter check. The header promises raw bytes up to the first zero byte, so a value cannot be longer than its field and cannot contain a zero. expectAlphaFits checks both and skips nulls, because a null has no bytes to measure. This ties the reported length of an alpha field to real data, which the type table cannot do.

I also want the record count checked on its own. The present loop compares records.size() with the expected number, but numRecords is a separate member taken from the table's description. For country.db both should be 18, and for empty.db both should be 0. The new test compares numRecords with the same expected number, so a wrong header count fails even when the right number of records is read.

Memos have a different weakness. At present dumpValue returns "memo" for any non-null value of an 'M' field, and the dump side is reduced to "memo" too. A reader that returned "garbage" for a memo would pass. The documented form is "blob:SIZE", so isBlobSize requires that prefix followed by at least one decimal digit and nothing else.

With that condition, "blob:120" still becomes "memo" and matches as before. The value "garbage" falls through to the final return and is compared as it stands, so the failure message shows what the reader actually produced. I considered comparing the size with the memo text in the dump. That would depend on how the separate dump program writes its text, which I would have to check first, so I check only the form.

The missing dump is a quieter gap. expectedRecordLines opens an ifstream and never looks at its state, so a file that is absent yields an empty vector. For a table with records the size comparison catches this, but for empty.db the comparison is 0 with 0 and the test passes without any reference. An EXPECT_TRUE on is_open() names the missing dump. It has to be an EXPECT because the function returns a vector, and a fatal gtest assertion only works in a function returning void.

Two places index into records without first checking their width. The sample loop reads table.records[r][f] after comparing only the dump line with the fields, so a short record would be read out of bounds instead of being reported. The country test calls front() twice on the same assumption. Both get an assertion first, which turns undefined behaviour into an ordinary failure with a message.

Both sample tests need the same list of tables, so the list moves out of the existing test and becomes kSamples. A second copy could drift, and a new sample might then be checked for values but not for layout. I thought about turning the samples into a parameterised suite, but that would rename the existing test and reshape its whole body for little benefit here. A shared array leaves the loop as it is.

The layout checks live in void helper functions rather than directly in the new test's loop, because a fatal assertion leaves only the function it is in. An unknown type letter has to stop expectRecordLayout, since there is no entry to compare with, but it should not keep the next sample from being checked. SCOPED_TRACE names the table and the field, so a failure in a helper can still be traced to its source.

The tests should pin down exactly these relations: the expected count equals numRecords, each field agrees with its type, the lengths fill the record, and alpha values fit their fields. They should not pin incidental facts such as the record size of a particular sample, because I have no independent figure for it. The samples remain optional, so the new test starts with DORVEN_REQUIRE_SAMPLES and skips visibly where the folder is absent.

@@ -15,6 +15,7 @@
 // The reference dump's record lines for a sample table.
 std::vector<std::string> expectedRecordLines(const std::string& dumpName) {
   std::ifstream in(testsupport::samplesDir() / "expected" / dumpName);
+  EXPECT_TRUE(in.is_open()) << "cannot open reference dump " << dumpName;
   std::vector<std::string> lines;
   bool inRecords = false;
   for (std::string line; std::getline(in, line);) {
@@ -43,6 +44,25 @@
   return out + "\"";
 }
 
+// How the format stores a field type: pxlib's code for it and its bytes in
+// the record, 0 where the table's definition chooses the length.
+struct TypeLayout {
+  char letter;
+  int typeCode;
+  int length;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {'A', 0x01, 0}, {'D', 0x02, 4}, {'S', 0x03, 2}, {'I', 0x04, 4},  {'$', 0x05, 8}, {'N', 0x06, 8},
+    {'L', 0x09, 1}, {'M', 0x0C, 0}, {'B', 0x0D, 0}, {'F', 0x0E, 0},  {'O', 0x0F, 0}, {'G', 0x10, 0},
+    {'T', 0x14, 4}, {'@', 0x15, 8}, {'+', 0x16, 4}, {'#', 0x17, 17}, {'Y', 0x18, 0}};
+
+const TypeLayout* layoutOf(char letter) {
+  for (const TypeLayout& layout : kTypeLayouts)
+    if (layout.letter == letter) return &layout;
+  return nullptr;
+}
+
 // A dump line split at the commas outside quotes.
 std::vector<std::string> splitDumpLine(const std::string& line) {
   std::vector<std::string> values(1);
@@ -53,6 +73,12 @@
     else values.back() += c;
   }
   return values;
+}
+
+// Whether a value has the form the reader gives a blob, "blob:SIZE".
+bool isBlobSize(const std::string& value) {
+  return value.starts_with("blob:") && value.size() > 5 &&
+         value.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
 // What the dump shows for a value, cut to what the reader gives for a blob:
@@ -68,7 +94,7 @@
 
 std::string dumpValue(const PxlibField& field, const std::optional<std::string>& value) {
   if (!value) return "";
-  if (field.letter == 'M') return "memo";
+  if (field.letter == 'M' && isBlobSize(*value)) return "memo";
   return field.letter == 'A' ? quoted(*value) : *value;
 }
 
@@ -78,14 +104,16 @@
   int records;
 };
 
+const Sample kSamples[] = {{"country.db", "country.txt", 18},       {"of_cp866.db", "of_cp866.txt", 2197},
+                           {"TypSammlung.DB", "TypSammlung.txt", 5}, {"biolife.db", "biolife.txt", 28},
+                           {"empty.db", "empty.txt", 0}};
+
 // Every value of every sample read through the library matches the
-// reference dump made by a separate program on pxlib, blobs by size only.
+// reference dump made by a separate program on pxlib, memos by presence
+// and other blobs by size only.
 TEST(PxlibReader, ReadsEverySampleAsItsReferenceDump) {
   DORVEN_REQUIRE_SAMPLES();
-  const Sample samples[] = {{"country.db", "country.txt", 18},       {"of_cp866.db", "of_cp866.txt", 2197},
-                            {"TypSammlung.DB", "TypSammlung.txt", 5}, {"biolife.db", "biolife.txt", 28},
-                            {"empty.db", "empty.txt", 0}};
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.table);
     PxlibTable table = readWithPxlib(testsupport::samplesDir() / sample.table);
     ASSERT_EQ(table.records.size(), static_cast<std::size_t>(sample.records));
@@ -94,6 +122,7 @@
     for (std::size_t r = 0; r < expected.size(); ++r) {
       std::vector<std::string> dumped = splitDumpLine(expected[r]);
       ASSERT_EQ(dumped.size(), table.fields.size());
+      ASSERT_EQ(table.records[r].size(), table.fields.size()) << "record " << r + 1;
       for (std::size_t f = 0; f < dumped.size(); ++f)
         EXPECT_EQ(dumpValue(table.fields[f], table.records[r][f]), comparable(table.fields[f], dumped[f]))
             << "record " << r + 1 << ", field " << table.fields[f].name;
@@ -112,6 +141,8 @@
   EXPECT_EQ(country.firstBlock, 1u);
   ASSERT_FALSE(country.fields.empty());
   EXPECT_EQ(country.fields[0].letter, 'A');
+  ASSERT_FALSE(country.records.empty());
+  ASSERT_FALSE(country.records.front().empty());
   EXPECT_EQ(country.records.front().front(), "Argentina");
 
   PxlibTable types = readWithPxlib(testsupport::samplesDir() / "TypSammlung.DB");
@@ -122,6 +153,49 @@
   EXPECT_EQ(letters, "AN$SI#DT@ML+BY");
 }
 
+// Each field has the code and length of its type, and together the fields
+// fill the record.
+void expectRecordLayout(const PxlibTable& table) {
+  int recordBytes = 0;
+  for (const PxlibField& field : table.fields) {
+    SCOPED_TRACE("field " + field.name);
+    const TypeLayout* layout = layoutOf(field.letter);
+    ASSERT_NE(layout, nullptr) << "unknown type letter " << field.letter;
+    EXPECT_EQ(field.typeCode, layout->typeCode);
+    if (layout->length != 0) {
+      EXPECT_EQ(field.length, layout->length);
+    } else {
+      EXPECT_GT(field.length, 0);
+    }
+    recordBytes += field.length;
+  }
+  EXPECT_EQ(recordBytes, table.recordSize);
+}
+
+// Alpha values end before their first zero byte and within their field.
+void expectAlphaFits(const PxlibTable& table) {
+  for (const PxlibRecord& record : table.records) {
+    ASSERT_EQ(record.size(), table.fields.size());
+    for (std::size_t f = 0; f < record.size(); ++f) {
+      if (table.fields[f].letter != 'A' || !record[f]) continue;
+      SCOPED_TRACE("field " + table.fields[f].name);
+      EXPECT_LE(record[f]->size(), static_cast<std::size_t>(table.fields[f].length));
+      EXPECT_EQ(record[f]->find('\0'), std::string::npos);
+    }
+  }
+}
+
+TEST(PxlibReader, DescribesTheRecordsOfEverySample) {
+  DORVEN_REQUIRE_SAMPLES();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.table);
+    PxlibTable table = readWithPxlib(testsupport::samplesDir() / sample.table);
+    EXPECT_EQ(table.numRecords, sample.records);
+    expectRecordLayout(table);
+    expectAlphaFits(table);
+  }
+}
+
 TEST(PxlibReader, NamesTheFileItCannotRead) {
   try {
     readWithPxlib("/nonexistent/NOPE.DB");
